The trace says too little about why preparing a print job or opening the printer configuration stops. InitPrintJob and OpenPrinterConfiguration give up after failed printer calls without recording which one failed. With quiet set, failed initialisations and saves pass unnoticed, and InitPrintJob swallows run-time errors entirely. The start-up adjustment leaves no record of the value it read, the settings set it took or a failed save. The trace should show these, with call results and error numbers, so that a problem can be diagnosed from the trace file. Return values, message boxes and existing trace lines must stay as they are.

The routines here call the printer's job API step by step and leave at the first step that does not succeed. What they leave behind in the trace is uneven. InitPrintJob records the document path and the current save action, but a refused job creation, a refused printer name or a failed initialisation simply returns. Someone reading the trace file afterwards sees the lines stop and has to guess which call was responsible.

The return value does not fill that gap. In InitPrintJob, `result` is still 0 when the job cannot be created, and it is also 0 when the printer name is refused. It is more misleading in the saved-document branch: `result` is 1 there, because the document information has just been written, and a refused DestinationDirectory returns that 1. The caller then gets the value for success although the final save never ran.

Quiet mode hides more. The API header says that a failing wrapper is reported to the user unless `quiet` is set, so a quiet call that fails shows no box. InitPrintJob also continues after a failed initialisation in that mode, and OpenPrinterConfiguration does the same for its initialisation and its first save. Continuing is deliberate and I keep it, but the failure should leave a line.

The catch block in InitPrintJob is the most complete loss. It takes any VbError, which can come from the host while the built-in properties or the path are being read, and discards its number and description. OpenPrinterConfiguration at least shows the number in a box, but not the description. Both handlers have the error object at hand, so I trace number and description in both and leave the control flow and the box alone.

I put the wording into two small helpers. `TraceFailure` writes a step name and the result of its call, and `StepSucceeded` tests for 1 and calls `TraceFailure` for anything else. Most checks in these routines compare with 1, so they can pass their result through `StepSucceeded` without changing which values count as success.

Some checks use another rule, and I do not want to blur that. The writes of DestinationDirectory and SaveAction in InitPrintJob accept any positive result, the loop in SetPrivateDocInfos stops only below 1, and the start-up save treats any nonzero result as stored. Sending those through `StepSucceeded` would turn a result of 2 into a failure. They keep their own comparisons and call `TraceFailure` inside the failing branch.

That difference has one consequence in InitPrintJob. SetPrivateDocInfos can return 2 after its loop, since 2 is not below 1, yet InitPrintJob demands exactly 1 and stops. A line written only inside SetPrivateDocInfos would miss this case, so the caller traces the document information step too. With a result of 0 the trace then holds two lines: one names the property, and the other names the routine that gave up because of it. I accept that small repetition because the lines answer different questions.

One alternative is to ask the library for its error number after each failure, as the availability check does. That would give more detail, but it adds calls to the library in paths where there are none today, and it could disturb anything that depends on the order of those calls. The results are already in hand, so I trace only them. Another alternative is to trace inside the API wrappers, but they do not know which routine is calling or whether a failure is tolerated there.

For the start-up settings, the useful information is the decision and not only the failures. I trace the text read from ApplicationDevmodeStartup and the settings set the printer found. The text is written before `ToLong`, because that conversion raises a type mismatch for text that is no number, and this is exactly when the raw text matters. The buffer may hold a zero character after the value, so I cut it with `TrimAtNull` to keep the trace line clean.

When another settings set is needed, the present code initialises set 3 or set 2 on job A with `quiet` true and ignores the result. I keep ignoring it for the flow, but trace the set number with its result, and add a line for the case where job B can initialise neither. The final save is also quiet, so its failure gets a line as well. I leave the write of the start-up value alone, since it is not a quiet call and its failure already reaches the user.

As a first example, take a document whose path is `C:\Docs`, a former save action of `0`, and a printer that answers 0 when DestinationDirectory is set. Today the trace ends with `Document Path: C:\Docs` and `Current SaveAction: 0`, and InitPrintJob returns 1. With the new lines the return value is still 1, but the trace continues with `InitPrintJob: DestinationDirectory failed with result 0`. I do not correct the returned 1 here, because callers receive it today and changing it would be a separate decision.

As a second example, let ApplicationDevmodeStartup read `2`, let the found set be 1, and let job B refuse set 3 but accept set 2. At present the adjustment writes nothing about any of this. Afterwards the trace holds `Old ApplicationDevmodeStartup:2`, `Settings set found:1` and `Settings set 2 initialised with result 1`, provided job A accepts the set. If job A refuses it with 0, the last line ends in 0 and the adjustment goes on as it does now.

In OpenPrinterConfiguration the dialog call sits in a lambda that holds a profiling phase. I make the lambda return the raw result and check it outside, so that writing the trace is not counted as dialog time. After a shown dialog I trace the outcome, because any value other than 1 makes the command put the former information back. The last save currently drops its result. I store it only to trace a failure, since nothing follows that could depend on it.

A test should set the trace variable, make one call fail at a time and look for the matching line, while also checking that the return value is the same as before. The cases I would pin down are the DestinationDirectory failure that still returns 1, a quiet initialisation that fails while the set-up continues, a host error whose number and description appear, and start-up text that is no number but is traced before the type mismatch. A test that compares a whole trace file line by line would have to allow for the new lines, and that still has to be checked.

@@ -31,11 +31,28 @@
   if (job_handle >= 0) OrvanPdfVtJobFree(job_handle, false);
 }
 
+// Traces a step that failed, with the result its call gave.
+void TraceFailure(const std::string& step, std::int32_t result) {
+  WriteTrace(step + " failed with result " + std::to_string(result));
+}
+
+// True when the step's result is 1; any other result is traced.
+bool StepSucceeded(const std::string& step, std::int32_t result) {
+  if (result == 1) return true;
+  TraceFailure(step, result);
+  return false;
+}
+
 // A new job on the PDF printer: created and given the printer's name. True when both worked.
 bool CreateJobForPrinter(std::int32_t& job_handle) {
   job_handle = -1;
-  if (OrvanPdfVtJobCreate(job_handle, -1, false) != 1) return false;
-  return OrvanPdfVtJobSetPropertyVal(job_handle, "PrinterName", PdfPrinterName(), false) == 1;
+  if (!StepSucceeded("CreateJobForPrinter: creation",
+                     OrvanPdfVtJobCreate(job_handle, -1, false))) {
+    return false;
+  }
+  return StepSucceeded(
+      "CreateJobForPrinter: PrinterName",
+      OrvanPdfVtJobSetPropertyVal(job_handle, "PrinterName", PdfPrinterName(), false));
 }
 
 // The start-up settings on job A, which the caller frees: "0" becomes "2"; "2" first takes the
@@ -49,6 +66,9 @@
   if (OrvanPdfVtJobGetPropertyVal(job_a, "ApplicationDevmodeStartup", text, 2, false) != 1) {
     return false;
   }
+  // Traced before the conversion, which raises a type mismatch for text that is no number.
+  WriteTrace("Old ApplicationDevmodeStartup:" + TrimAtNull(text));
+  WriteTrace("Settings set found:" + std::to_string(found));
   const std::int32_t value = ToLong(text);
   // A value other than 0 or 2 is left as it is but still saved at the end.
   if (value == 0) {
@@ -70,9 +90,13 @@
         // Set 3 is tried before set 2; the first one job B can initialise is then initialised on
         // job A, and scratch is discarded.
         if (OrvanPdfVtJobInitDevModeProperty(job_b, 3, scratch, true) == 1) {
-          OrvanPdfVtJobInitDevModeProperty(job_a, 3, scratch, true);
+          const std::int32_t taken = OrvanPdfVtJobInitDevModeProperty(job_a, 3, scratch, true);
+          WriteTrace("Settings set 3 initialised with result " + std::to_string(taken));
         } else if (OrvanPdfVtJobInitDevModeProperty(job_b, 2, scratch, true) == 1) {
-          OrvanPdfVtJobInitDevModeProperty(job_a, 2, scratch, true);
+          const std::int32_t taken = OrvanPdfVtJobInitDevModeProperty(job_a, 2, scratch, true);
+          WriteTrace("Settings set 2 initialised with result " + std::to_string(taken));
+        } else {
+          WriteTrace("Neither settings set 3 nor 2 could be initialised");
         }
       }
       FreeJob(job_b);
@@ -82,7 +106,9 @@
     }
   }
   // Unlike the other calls, any nonzero result counts as stored.
-  return OrvanPdfVtJobSaveDevModeProperty(job_a, kSaveMode, true) != 0;
+  const std::int32_t saved = OrvanPdfVtJobSaveDevModeProperty(job_a, kSaveMode, true);
+  if (saved == 0) TraceFailure("AdjustStartupSettings: save", saved);
+  return saved != 0;
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
   for (std::size_t i = 0; i < infos.size(); ++i) {
     result =
         OrvanPdfVtJobGetPropertyVal(job_handle, kPropertyNames[i], infos[i], kBufferSize, false);
-    if (result != 1) return {};
+    if (!StepSucceeded(std::string("GetPrivateDocInfos: ") + kPropertyNames[i], result)) return {};
     if (i == 4) WriteTrace("Old DestinationDirectory:" + infos[i]);
     if (i == 5) WriteTrace("Old SaveAction:" + infos[i]);
   }
@@ -133,7 +159,10 @@
   if (highest >= 3) {
     for (std::size_t i = 0; i < 4; ++i) {
       result = OrvanPdfVtJobSetPropertyVal(job_handle, kPropertyNames[i], doc_infos[i], false);
-      if (result < 1) return result;
+      if (result < 1) {
+        TraceFailure(std::string("SetPrivateDocInfos: ") + kPropertyNames[i], result);
+        return result;
+      }
     }
   }
   if (highest == 5) {
@@ -170,35 +199,48 @@
   // made.
   job_handle = -1;
   try {
-    if (OrvanPdfVtJobCreate(job_handle, -1, false) != 1) return result;
-    if (OrvanPdfVtJobSetPropertyVal(job_handle, "PrinterName", PdfPrinterName(), false) != 1) {
+    if (!StepSucceeded("InitPrintJob: creation", OrvanPdfVtJobCreate(job_handle, -1, false))) {
+      return result;
+    }
+    if (!StepSucceeded(
+            "InitPrintJob: PrinterName",
+            OrvanPdfVtJobSetPropertyVal(job_handle, "PrinterName", PdfPrinterName(), false))) {
       return result;
     }
     std::int32_t found = 0;
     result = OrvanPdfVtJobInitDevModeProperty(job_handle, 1, found, quiet);
-    // In quiet mode a failed initialisation does not stop the set-up.
-    if (!quiet && result != 1) return result;
+    // In quiet mode a failed initialisation is traced but does not stop the set-up.
+    if (!StepSucceeded("InitPrintJob: initialisation", result) && !quiet) return result;
     old_doc_infos = GetPrivateDocInfos(job_handle, result);
     if (result != 1) return result;
     result = SetPrivateDocInfos(job_handle, GetBuiltInDocInfos(document));
-    if (result != 1) return result;
+    if (!StepSucceeded("InitPrintJob: document information", result)) return result;
 
     const std::string path = ToText(Get(document, "Path"));
     WriteTrace("Document Path: " + path);
     WriteTrace("Current SaveAction: " + old_doc_infos[5]);
     if (old_doc_infos[5] == "0" && !path.empty()) {
       // A saved document with the job's save action "0": the PDF goes to its folder.
-      if (OrvanPdfVtJobSetPropertyVal(job_handle, "DestinationDirectory", path, false) < 1) {
+      std::int32_t written =
+          OrvanPdfVtJobSetPropertyVal(job_handle, "DestinationDirectory", path, false);
+      if (written < 1) {
+        TraceFailure("InitPrintJob: DestinationDirectory", written);
         return result;
       }
       WriteTrace("DestinationDirectory" + path);
-      if (OrvanPdfVtJobSetPropertyVal(job_handle, "SaveAction", "1", false) <= 0) return result;
+      written = OrvanPdfVtJobSetPropertyVal(job_handle, "SaveAction", "1", false);
+      if (written <= 0) {
+        TraceFailure("InitPrintJob: SaveAction", written);
+        return result;
+      }
       WriteTrace(std::string("SaveAction") + "1");
     }
     // When every step above got through, the returned result is the save's.
     result = OrvanPdfVtJobSaveDevModeProperty(job_handle, kSaveMode, quiet);
-  } catch (const VbError&) {
+    if (result != 1) TraceFailure("InitPrintJob: save", result);
+  } catch (const VbError& e) {
     // Any run-time error ends the set-up with the result reached.
+    WriteTrace("InitPrintJob: error " + std::to_string(e.number()) + ": " + e.description());
   }
   return result;
 }
@@ -217,28 +259,38 @@
       if (!CreateJobForPrinter(job)) return;
       std::int32_t found = 0;
       std::int32_t result = OrvanPdfVtJobInitDevModeProperty(job, 1, found, quiet);
-      // With quiet set, failures of the initialisation and of the save below do not end the
-      // command.
-      if (!quiet && result != 1) return;
+      // With quiet set, failures of the initialisation and of the save below are traced but do
+      // not end the command.
+      if (!StepSucceeded("OpenPrinterConfiguration: initialisation", result) && !quiet) return;
       const DocInfos old = GetPrivateDocInfos(job, result);
       if (result != 1) return;
-      if (SetPrivateDocInfos(job, GetBuiltInDocInfos(document)) != 1) return;
-      if (OrvanPdfVtJobSetPropertyVal(job, "InternalUse", "10", false) != 1) return;
+      if (!StepSucceeded("OpenPrinterConfiguration: document information",
+                         SetPrivateDocInfos(job, GetBuiltInDocInfos(document)))) {
+        return;
+      }
+      if (!StepSucceeded("OpenPrinterConfiguration: InternalUse",
+                         OrvanPdfVtJobSetPropertyVal(job, "InternalUse", "10", false))) {
+        return;
+      }
       result = OrvanPdfVtJobSaveDevModeProperty(job, kSaveMode, quiet);
-      if (!quiet && result != 1) return;
+      if (!StepSucceeded("OpenPrinterConfiguration: save", result) && !quiet) return;
       std::int32_t outcome = 0;
-      const bool shown = [&] {
+      const std::int32_t shown = [&] {
         const profile::Phase dialog("dialog");
-        return OrvanPdfVtJobShowDevModeProperty(job, outcome, false) == 1;
+        return OrvanPdfVtJobShowDevModeProperty(job, outcome, false);
       }();
-      if (!shown) return;
+      if (!StepSucceeded("OpenPrinterConfiguration: dialog", shown)) return;
+      WriteTrace("Dialog outcome:" + std::to_string(outcome));
       // Cancelled: the job gets its former document information back.
       if (outcome != 1) SetPrivateDocInfos(job, old);
       // Saved whether or not the dialog was confirmed, so a cancel stores the restored
       // information.
-      OrvanPdfVtJobSaveDevModeProperty(job, kSaveMode, quiet);
+      result = OrvanPdfVtJobSaveDevModeProperty(job, kSaveMode, quiet);
+      if (result != 1) TraceFailure("OpenPrinterConfiguration: save after the dialog", result);
     }();
   } catch (const VbError& e) {
+    WriteTrace("OpenPrinterConfiguration: error " + std::to_string(e.number()) + ": " +
+               e.description());
     MsgBox(
         "Fehler " + std::to_string(e.number()) + " ist beim Öffnen der Konfiguration aufgetreten.",
         kStyleExclamation);
